`FolderFoldsCase` can give the wrong answer for a folder that is large or in use. In a case-sensitive folder with more than 256 entries, two files whose names differ only in case can make it report folding. In a case-folding folder, a file that disappears during the check can make it report no folding. A lookup or directory read that fails part way can also settle the answer. Base the answer only on names that really prove it, so that output names are neither confused nor wrongly kept apart. The signature stays unchanged.

`FolderFoldsCase` decides whether a folder treats names that differ only in letter case as one file. It collects names from the listing into a `std::set`, takes the first one that has letters, and looks that name up in the other case. If the other spelling is not in the set but `Exists` finds it, the folder folds case. The idea is sound, and the header describes the same method, but the present code draws conclusions from evidence that does not always support them.

The first problem is the limit on the set. The loop stops once `names.size()` reaches 256, yet `names.count(other) == 0` is then read as "the folder does not list the other spelling". That reading is only right when the whole folder fits in the set. In a longer folder it means no more than "not among the first 256 entries", and a real second file further on looks like a folded lookup.

Take a case-sensitive folder with 300 entries that holds both `A001.BMP` and `a001.bmp`, beside names such as `frame-0002.tif`. Suppose `readdir` returns `A001.BMP` early and `a001.bmp` after the 256th entry. The set is sorted, so `A001.BMP` is the first name with letters, and its other case is `a001.bmp`. The count is 0, `Exists` returns true, and `folds` becomes true for a folder that plainly keeps the two apart.

The second problem is time. The listing is read first and the lookup comes later, so a file can go in between. The loop breaks after the first name with letters whatever the lookup says, so a missing file is taken as proof that the other spelling is not accepted. The sorted order makes this more likely, because a dot sorts before every letter and the program's own temporary names start with `.tessary-`. Those are exactly the files that are renamed or deleted soon after they appear.

On an exFAT card, let the set hold `.tessary-Q7K2M9XA.tmp` and `scan.tif`, and let another writer finish and rename its temporary file just after the listing. The present code looks up `.TESSARY-q7k2m9xa.TMP`, finds nothing, sets `folds` to false and stops. It never asks about `scan.tif`, which would have given the right answer.

The third problem is smaller but has the same root. `Exists` returns false for every failure of `fstatat`, so an I/O error counts as a missing name. Likewise, the loop over `readdir` cannot tell the end of the folder from an error, because both return a null pointer. In both cases "I could not find out" turns into a definite statement about the folder.

So I want each name to be able to give three answers: folding, not folding, or nothing. `std::optional<bool>` already plays this part for `folds` in this function, so I use it for the helpers as well. `Exists` returns true, false only for `ENOENT`, and `nullopt` for any other error. A new helper, `FoldsByName`, weighs one listed name, and the loop moves on to the next name until one gives a definite answer.

When the other spelling is missing, `FoldsByName` looks up the listed name again. If that name is still there, the folder does distinguish case and the answer is false. If it has gone, the name proves nothing. When the other spelling is found, the whole folder has to be read to see whether that spelling is listed as an entry of its own. I do this only in that case, so an ordinary case-sensitive folder still needs no more than the first names and two lookups.

The full reading has to look for both spellings at once. If it only looked for the other one, a file on a folding card that is renamed from `scan.tif` to `SCAN.TIF` in the meantime would appear as a separate file. Two files are proven only when one reading lists both names. If the original name is no longer listed, there is again no answer. If only the original is listed, I look up the other spelling once more, because that file may have been deleted between the first lookup and the reading.

With these rules, `A001.BMP` in the 300-entry folder gives false: the lookup finds `a001.bmp`, and the full reading lists both names. On the card, the vanished temporary name gives no answer. Then `scan.tif` is asked about: `SCAN.TIF` is found, the reading lists only `scan.tif`, the second lookup succeeds, and the result is true.

Removing the limit of 256 and putting every name in the set would cure the first problem, but it would hold all names of a large folder in memory and do nothing about files that disappear. Comparing device and inode numbers of the two spellings looks attractive too, but I do not trust it here. Two hard links in a case-sensitive folder share an inode number, and a user-space file system may give each spelling of a path a number of its own. The listing is the evidence that the header promises, so I stay with it.

The limit can then stay, but with a different meaning: it bounds how many names are worth asking about, and no longer says anything about which names are absent. Only names with letters are collected, so names without letters do not use up the limit. A `std::vector` in directory order is enough, since nothing is searched in it any more, so `<vector>` replaces `<set>` among the includes. The directory stream has to stay open for the second reading, which makes the duplicated descriptor unnecessary. The stream takes over `descriptor`, and `closedir` at the end closes both. If `fdopendir` fails, I close the descriptor and return false, which is the documented answer when nothing can be found out.

The fallback that creates a file of the process's own keeps working as it is, because `folds` can take the optional result of `Exists` directly. It now also runs when names were listed but none of them gave an answer, so its comment needs to say that. In a folder that cannot be written, the probe file is not created and the result remains false.

The signature does not change, and neither does the answer for a small, quiet folder. `convert/ClaimKeys.cpp` asks this function about a folder, probably to decide whether two output names claim the same file, so a wrong true there would merge separate outputs and a wrong false would miss a collision. A test can pin down the long folder without special hardware: on a case-sensitive file system, create several hundred files and a pair of names that differ only in case, and expect false. Directory order is up to the file system, so many such pairs make it more likely that the limit separates one. The file that disappears is a matter of timing and is hard to force in a test, so there I rely on the order of the lookups.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "TemporaryName.h"
 
@@ -81,9 +81,78 @@
   return letters ? other : std::string();
 }
 
-bool Exists(int folder, const std::string& name) {
+// Whether the name leads to a file in the folder; nullopt when the lookup
+// failed for another reason than a missing name, and so tells nothing.
+std::optional<bool> Exists(int folder, const std::string& name) {
   struct stat info {};
-  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return true;
+  }
+  return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Which of the two spellings of a name one reading of a folder lists.
+struct ListedSpellings {
+  bool name = false;
+  bool other = false;
+};
+
+// Reads the folder anew, to its end unless both spellings turn up before;
+// nullopt when the reading fails on the way.
+std::optional<ListedSpellings> ReadSpellings(DIR* listing, const std::string& name,
+                                             const std::string& other) {
+  ListedSpellings listed;
+  ::rewinddir(listing);
+  while (!listed.name || !listed.other) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return std::nullopt;
+      }
+      break;
+    }
+    if (name == entry->d_name) {
+      listed.name = true;
+    } else if (other == entry->d_name) {
+      listed.other = true;
+    }
+  }
+  return listed;
+}
+
+// What one listed name with letters tells of its folder: true when its other
+// case leads to the same file, false when it leads to none or to a file of
+// its own, nullopt when the name proves neither (its file went meanwhile, or
+// the folder could not be read).
+std::optional<bool> FoldsByName(DIR* listing, const std::string& name) {
+  const int folder = ::dirfd(listing);
+  const std::string other = OtherCase(name);
+  const std::optional<bool> found = Exists(folder, other);
+  if (!found) {
+    return std::nullopt;
+  }
+  if (!*found) {
+    // That the other case is missing counts only while the file is there.
+    if (!Exists(folder, name).value_or(false)) {
+      return std::nullopt;
+    }
+    return false;
+  }
+  // Two files only where one reading lists both names: a file renamed to the
+  // other case meanwhile is listed in that case alone.
+  const std::optional<ListedSpellings> listed = ReadSpellings(listing, name, other);
+  if (!listed || !listed->name) {
+    return std::nullopt;
+  }
+  if (listed->other) {
+    return false;
+  }
+  // Not listed, it may also be a file deleted since the first lookup.
+  if (!Exists(folder, other).value_or(false)) {
+    return std::nullopt;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,24 +162,33 @@
   if (descriptor < 0) {
     return false;
   }
-  DIR* listing = ::fdopendir(::dup(descriptor));
-  std::set<std::string> names;
-  for (dirent* entry; listing != nullptr && names.size() < 256 && (entry = ::readdir(listing));) {
-    names.insert(entry->d_name);
-  }
-  if (listing != nullptr) {
-    ::closedir(listing);
+  DIR* listing = ::fdopendir(descriptor);
+  if (listing == nullptr) {
+    ::close(descriptor);
+    return false;
+  }
+  // The names to ask about, in the folder's order: several, as a file may go
+  // before its name is looked up. That a name is not among them says nothing.
+  std::vector<std::string> names;
+  while (names.size() < 256) {
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      break;
+    }
+    if (!OtherCase(entry->d_name).empty()) {
+      names.emplace_back(entry->d_name);
+    }
   }
   std::optional<bool> folds;
   for (const std::string& name : names) {
-    const std::string other = OtherCase(name);
-    if (!other.empty()) {
-      folds = names.count(other) == 0 && Exists(descriptor, other);
+    folds = FoldsByName(listing, name);
+    if (folds) {
       break;
     }
   }
   if (!folds) {
-    // A folder without a name to ask about: a file of this process's own.
+    // A folder without a name to ask about, or with none that gave an answer:
+    // a file of this process's own.
     const std::string probe = TemporaryNameIn(".", '/').substr(2);
     const int file =
         ::openat(descriptor, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -120,7 +198,7 @@
       ::unlinkat(descriptor, probe.c_str(), 0);
     }
   }
-  ::close(descriptor);
+  ::closedir(listing);  // and the descriptor with it
   return folds.value_or(false);
 }
 
